The XCF benchmark always measures its three files with 15 timed runs per decoder, and it silently ignores anything on its command line. Someone tuning one path, such as the alpha blend, has to sit through the other files as well, and cannot ask for more runs on a noisy machine. Please accept `--runs N` (1 to 10000) and `--only RLE|zlib|alpha`. With `--only`, the absence of a file that was not asked for should not start the fixture script. Bad arguments should give a usage line and a non-zero exit before any work starts. Without arguments, the benchmark should behave as it does today.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. The run count exists only as the default argument `runs = 15` of `best_ms`, and both calls to `best_ms` leave it out. The loop over `files` has no selection either: its body starts by reading the next file. Changing either setting therefore means editing the source and rebuilding.

That is awkward for what this benchmark is used for. Somebody working on one tile encoding wants a quick answer for that encoding, and somebody on a busy machine wants more runs, because `best_ms` reports the best time and more runs give it more chances of a quiet moment. The two wishes go together: with a single file selected, a high run count becomes affordable.

The check for missing files needs the same selection. It runs the fixture script as soon as any of `rle_path`, `zlib_path` or `alpha_path` reads as empty. If I only skipped files in the loop, asking for the alpha file while the zlib one is absent would still start the script for a file that nobody asked for. So I put the selection into a small `wanted` lambda, which both the missing-file check and the loop use. The condition keeps its order of RLE, zlib, alpha, and without a selection it tests the same three files as before.

`BN_XCF_BENCH_DIR` suggests environment variables as an alternative. I prefer arguments here, because a misspelled variable is silently ignored, and the result would be a table measured with settings the user did not intend. An argument that is not understood can be refused. The directory stays an environment setting, since it describes the machine rather than one particular measurement. I also move the 15 into an `Options` struct and drop the default from `best_ms`, so that the number is stated in one place in the code and a call cannot forget to pass the count.

Take `--runs 100 --only alpha` with the RLE and alpha files present and the zlib file absent. Under the present lines the arguments have no effect: the condition is true because of the zlib file, the script is started, and the loop goes through all three entries with `runs` at 15. Under the new lines `options.runs` is 100 and `options.only` is "alpha". `missing` is false for RLE and zlib because neither is wanted, and false for alpha because its file has content, so the script is not started. The loop skips the first two entries and measures the alpha file with 100 runs.

The bad inputs matter mostly for the count. `--runs 0` has to be refused, because with no timed run there is no best time to report. `strtol` gives 0 for it, which fails `n < 1`, and an empty value ends the same way. `20x` stops the conversion at the `x`, so `*end` is not the terminating zero. A number too large for `long` saturates and fails the upper bound of 10000, which also keeps the cast to `int` safe. An option without a value, an unknown option and an unknown label are refused too. In all these cases `main` prints the usage line to stderr and returns 2 before it looks at the files or touches the host. If an option is given twice, the last value wins.

The labels now appear in the parser and in the missing-file check as well as in the `files` table. Building everything from the table would avoid that, but it would mean moving the table above the check and passing it to the parser, which seems too much machinery for three fixed names. Labels are matched exactly, so `rle` in lower case is refused, and the usage line shows the accepted spellings.

A check should pin down that a run without arguments still prints the three rows, that `--only zlib` prints only the zlib row, and that `--runs 0`, `--runs 20x` and a lone `--only` exit with 2 and print no table. The opening comment also needs attention: it says the script runs when the files are missing, which is now true only of the files about to be measured, and it is the natural place to describe the two options.

@@ -5,7 +5,11 @@
 //
 // The files are made from the shared photos by scripts/fixtures/make_xcf_fixtures.sh --bench
 // (GIMP 2.10) into $BN_XCF_BENCH_DIR, default build/bench-data/xcf; this program runs the script
-// when they are missing.
+// when a file it is about to measure is missing.
+//
+// Usage: bench_xcf [--runs N] [--only RLE|zlib|alpha]
+// --runs sets the timed runs per decoder and file (1 to 10000, default 15); --only measures
+// that one file instead of all three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +43,7 @@
 // Best milliseconds per decode of each of two decoders, their runs interleaved so that both
 // see the same machine load. A decoder given as null is skipped (its result stays -1).
 template <typename A, typename B>
-void best_ms(A&& a, B* b, double& a_ms, double& b_ms, int runs = 15) {
+void best_ms(A&& a, B* b, double& a_ms, double& b_ms, int runs) {
   a_ms = b_ms = -1;
   const bool have_b = b != nullptr && (*b)();
   if (!a()) return;  // warm-up, and the decoder must succeed
@@ -74,14 +78,46 @@
 }
 #endif
 
+struct Options {
+  int runs = 15;     // timed runs per decoder and file
+  std::string only;  // label of the one file to measure; empty means all of them
+};
+
+// Reads the command line; false when an option, its value or a label is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--runs") {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > 10000) return false;
+      options.runs = static_cast<int>(n);
+    } else if (name == "--only") {
+      if (value != "RLE" && value != "zlib" && value != "alpha") return false;
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_xcf [--runs N] [--only RLE|zlib|alpha]  (N from 1 to 10000)\n");
+    return 2;
+  }
   const char* env = std::getenv("BN_XCF_BENCH_DIR");
   const std::string dir = env ? env : std::string(BN_SOURCE_DIR) + "/build/bench-data/xcf";
   const std::string rle_path = dir + "/bench-rle.xcf", zlib_path = dir + "/bench-zlib.xcf";
   const std::string alpha_path = dir + "/bench-alpha-rle.xcf";
-  if (read_all(rle_path).empty() || read_all(zlib_path).empty() || read_all(alpha_path).empty()) {
+  auto wanted = [&](const char* label) { return options.only.empty() || options.only == label; };
+  auto missing = [&](const char* label, const std::string& path) { return wanted(label) && read_all(path).empty(); };
+  if (missing("RLE", rle_path) || missing("zlib", zlib_path) || missing("alpha", alpha_path)) {
     const std::string cmd = std::string(BN_SOURCE_DIR) + "/scripts/fixtures/make_xcf_fixtures.sh --bench '" + dir + "'";
     std::printf("making the benchmark files: %s\n", cmd.c_str());
     std::fflush(stdout);
@@ -100,6 +136,7 @@
   const File files[] = {{"RLE", rle_path, true}, {"zlib", zlib_path, false}, {"alpha", alpha_path, true}};
   std::printf("%-6s %10s %12s %12s %8s\n", "tiles", "MB", "bnimage ms", "SDL_image ms", "ratio");
   for (const File& f : files) {
+    if (!wanted(f.label)) continue;
     const std::vector<uint8_t> bytes = read_all(f.path);
     if (bytes.empty()) {
       std::printf("%-6s missing (%s); GIMP and ../shared/corpora/photos are needed to make it\n", f.label, f.path.c_str());
@@ -116,9 +153,9 @@
     double ours = -1, theirs = -1;
 #ifdef BN_HAVE_SDL2_IMAGE
     auto sdl_run = [&] { return decode_sdl(bytes); };
-    best_ms(ours_run, f.sdl_reads ? &sdl_run : static_cast<decltype(sdl_run)*>(nullptr), ours, theirs);
+    best_ms(ours_run, f.sdl_reads ? &sdl_run : static_cast<decltype(sdl_run)*>(nullptr), ours, theirs, options.runs);
 #else
-    best_ms(ours_run, static_cast<decltype(ours_run)*>(nullptr), ours, theirs);
+    best_ms(ours_run, static_cast<decltype(ours_run)*>(nullptr), ours, theirs, options.runs);
 #endif
     std::printf("%-6s %10.1f %12.2f ", f.label, bytes.size() / 1e6, ours);
     if (theirs > 0)
